The worker thread tests repeat the same small steps by hand. Each job that must return a particular byte is declared first and given its value in a later statement. The loop that yields until the worker is idle is written out three times, and every successful collection spells out its own result variable, wait and comparison. This buries what each test is about. Express each of these steps once, so that the tests read as the sequence of starts, waits and outcomes they check. Test names, checked values and wait lengths must stay as they are, and no check may be lost.

The tests share three mechanical steps, and each of them is spelled out wherever it is needed. A `Job` is declared with `value` at 0 and then assigned, as in `first.value = 7`. The loop `while (worker.isBusy()) std::this_thread::yield();` appears in two fixture tests and once more in `DestroyingWorkersLeavesTheProcessStanding`. A successful collection takes a `result` variable, an `EXPECT_TRUE` on `wait` and an `EXPECT_EQ` on the byte. None of this is wrong, but a reader has to check each copy to see that it matches the others.

The job's byte is the simplest of the three. It is decided before the worker starts and has no reason to change afterwards, so it belongs in the constructor. With `explicit Job(uint8_t returned = 0)`, a test can write `Job first(7), second;`, and the second job still returns 0. I can then make `value` const, which states in the type that the test's thread does not alter it while a worker may be reading it. Plain declarations such as `Job held, done;` still compile because of the default argument.

The idle loop deserves a name because of what it deliberately avoids. It polls `isBusy` and never calls `wait`, so the job is finished while its thread remains uncollected. The test where the next start joins a finished job needs exactly that state, and so does the lifetime block marked as finished but never collected. A helper called `spinUntilIdle` can carry one comment saying so, which makes it less likely that somebody later swaps the loop for a `wait` and empties those tests of their purpose.

For the collection I want a helper that takes the worker, the wait length and the expected byte. The wait length has to be a parameter because the tests differ on it: three of them wait with -1, while `ShortWaitCollectsAFinishedJob` waits with 0.1, and that bounded wait is its subject. A helper that always waited without limit would be shorter to call but would weaken that test.

The starting value of the result needs some care. Three of the tests start it at 0, which works because they expect 3, 2 and 200. A shared helper should not rely on its callers avoiding 0, so I start the variable at the bitwise complement of the expected byte, which always differs from it. Suppose `wait` returned true without writing the result. For the expected 2, the present lines compare 0 with 2 and fail, and the new ones compare 253 with 2 and fail as well. For an expected 0, a start at 0 would pass unnoticed, whereas the complement gives 255 and fails.

`BusyJobRefusesASecondStartAndSurvivesAShortWait` needs to keep its own variable. There 99 marks that a timed-out wait leaves the caller's result untouched, and that check is about failure, not collection. Only the later wait, the one that expects 7, goes through the helper. It starts from 248 there instead of 99, and the byte must still become 7. The local `result` stays in use for the final `wait(0, &result)`, which must return false once the thread has been collected.

The unlimited wait test has an ordering detail. Today the byte is compared after `releaser.join()`, and with the helper it is compared just before. That is safe as long as the helper uses `EXPECT_` macros, because a mismatch is recorded and execution goes on to the join. The variable is local to the test's thread, and the releaser only touches the job's gates, so the join has no influence on the comparison.

I considered putting the helpers on the `ThreadTest` fixture, where they could use its `worker` directly. The lifetime test is a plain `TEST` with workers of its own inside blocks, though, so it could not reach them. Free functions taking `znwThread&` serve both. I also leave `ASSERT_TRUE(worker.init())` in each test that has it, since a fatal assertion inside a called function only returns from that function, and the test would carry on with a worker that is not ready.

One cost is that a failed collection is reported at the helper's line instead of the test's. Each test calls the helper at most once, so the test name in the failure output is enough to find the call, and I see no need for a scoped trace.

What has to stay pinned is the present set of outcomes: the bytes 7, 3, 2 and 200, the run counts, and the refusals and thread states around them. In the test with two jobs, the comment that explains why 2 is expected and 1 is dropped should sit directly above the collection, because that call now holds the number it explains. No extra test is needed, since the existing ones exercise both helpers and the constructor.

@@ -40,9 +40,12 @@
 };
 
 struct Job {
+    explicit Job(uint8_t returned = 0) : value(returned) {}
+
     Gate started;
     Gate release;
-    uint8_t value = 0;
+    // What the job returns; fixed before the worker can read it.
+    const uint8_t value;
     // Atomic because the worker increments it while the test's thread may read it.
     std::atomic<int> runs{0};
 };
@@ -61,6 +64,21 @@
     Job& job = *static_cast<Job*>(argument);
     job.runs++;
     return job.value;
+}
+
+// Polls and never waits, so the finished job's thread is still uncollected afterwards.
+void spinUntilIdle(znwThread& worker) {
+    while (worker.isBusy()) std::this_thread::yield();
+}
+
+// Collects the worker's job within `seconds` (negative: no limit) and checks the byte it returned.
+// The checks are not fatal, so the caller always goes on to its own clean-up.
+void expectCollects(znwThread& worker, double seconds, uint8_t expected) {
+    // The complement always differs from the expected byte, so a wait that reports success without
+    // giving a result is caught.
+    uint8_t result = static_cast<uint8_t>(~expected);
+    EXPECT_TRUE(worker.wait(seconds, &result));
+    EXPECT_EQ(result, expected);
 }
 
 class ThreadTest : public ::testing::Test {
@@ -85,8 +103,7 @@
 
 TEST_F(ThreadTest, BusyJobRefusesASecondStartAndSurvivesAShortWait) {
     ASSERT_TRUE(worker.init());
-    Job first, second;
-    first.value = 7;
+    Job first(7), second;
     ASSERT_TRUE(worker.start(heldJob, &first, "vq-save"));
     first.started.pass();
     EXPECT_TRUE(worker.isBusy());
@@ -101,8 +118,7 @@
     EXPECT_TRUE(worker.hasThread());
 
     first.release.open();
-    EXPECT_TRUE(worker.wait(-1, &result));
-    EXPECT_EQ(result, 7);
+    expectCollects(worker, -1, 7);
     EXPECT_FALSE(worker.hasThread());
     EXPECT_FALSE(worker.isBusy());
     EXPECT_EQ(first.runs, 1);
@@ -112,18 +128,15 @@
 
 TEST_F(ThreadTest, UnlimitedWaitReturnsOnlyOnceTheJobEnds) {
     ASSERT_TRUE(worker.init());
-    Job job;
-    job.value = 3;
+    Job job(3);
     ASSERT_TRUE(worker.start(heldJob, &job, "bgm-ld"));
     // The unlimited wait blocks this thread, so another one has to let the job go.
     std::thread releaser([&] {
         job.started.pass();
         job.release.open();
     });
-    uint8_t result = 0;
-    EXPECT_TRUE(worker.wait(-1, &result));
+    expectCollects(worker, -1, 3);
     releaser.join();
-    EXPECT_EQ(result, 3);
     EXPECT_EQ(job.runs, 1);
     // The end marks go out from the worker before it reports idle.
     const auto& lines = host.debugLines;
@@ -133,31 +146,24 @@
 
 TEST_F(ThreadTest, FinishedUncollectedJobIsJoinedByTheNextStart) {
     ASSERT_TRUE(worker.init());
-    Job first, second;
-    first.value = 1;
-    second.value = 2;
+    Job first(1), second(2);
     ASSERT_TRUE(worker.start(quickJob, &first, "vq-setup"));
-    while (worker.isBusy()) std::this_thread::yield();
+    spinUntilIdle(worker);
     // With a joinable std::thread overwritten, the process would end here.
     ASSERT_TRUE(worker.start(quickJob, &second, "vq-clean"));
-    uint8_t result = 0;
-    EXPECT_TRUE(worker.wait(-1, &result));
     // 2 is the second job's value; the first job's 1 was dropped when the second start joined its
     // thread.
-    EXPECT_EQ(result, 2);
+    expectCollects(worker, -1, 2);
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 1);
 }
 
 TEST_F(ThreadTest, ShortWaitCollectsAFinishedJob) {
     ASSERT_TRUE(worker.init());
-    Job job;
-    job.value = 200;
+    Job job(200);
     ASSERT_TRUE(worker.start(quickJob, &job, "vq-restore"));
-    while (worker.isBusy()) std::this_thread::yield();
-    uint8_t result = 0;
-    EXPECT_TRUE(worker.wait(0.1, &result));
-    EXPECT_EQ(result, 200);
+    spinUntilIdle(worker);
+    expectCollects(worker, 0.1, 200);
 }
 
 TEST(ThreadLifetime, DestroyingWorkersLeavesTheProcessStanding) {
@@ -177,7 +183,7 @@
         znwThread worker;
         ASSERT_TRUE(worker.init());
         ASSERT_TRUE(worker.start(quickJob, &done, "vq-save"));
-        while (worker.isBusy()) std::this_thread::yield();
+        spinUntilIdle(worker);
     } // finished but never collected
     EXPECT_EQ(done.runs, 1);
 }
